The write-behind tests read the sink's bytes only after finish() has returned, so two promises of WriteBehindSink go unchecked. One is that settle() returning true means the bytes are already in the sink. The other is that destroying the object without finish() still writes what was given, and leaves the sink unfinished. Please cover both, including destruction on a full disk. Also check that finish() finishes the sink once, and that after a single failed write settle() separates the bytes before it from those in it and a later write reports failure. Existing checks must stay.

The tests for WriteBehindSink compare the sink's contents with the expected bytes at one moment only, which is after finish() has returned. By then everything given has been waited for, so the comparison says nothing about when the bytes arrived. WritesEveryByteInOrderAndFinishes does call settle(all.size()), but it checks only the returned bool. A settle() that returned true without waiting would pass that line, and finish() would then hide the mistake.

The second gap is destruction. The header says that the destructor writes what was given and stops the thread, and that the sink is not finished. Each present test calls finish() before the object goes out of scope, so neither half of that promise is exercised. A destructor that dropped the blocks still queued, or one that finished the sink on its own, would go unnoticed. The first fault loses output, and the second makes an abandoned output look complete.

To check destruction I need to observe the sink after it is gone, because WriteBehindSink owns it through a unique_ptr. The present tests keep a raw pointer to the sink, and that pointer dangles once the owner is destroyed. MemorySink already has a constructor that writes into a string which must outlive it, so the bytes can live in the test. For the number of finish() calls I derive a small WatchedSink from MemorySink. It increments an int held by the test and then returns what MemorySink::finish() returns.

I considered a sink that blocks until the test releases it, which would show directly that write_all returns before the bytes are written. I decide against it because the class is documented to write as it is asked where no thread can be started. In that case write_all would wait forever inside the blocked sink. What I check instead holds with or without a thread, and it needs no sleeps or timing.

Reading the sink's string while a writer thread may be appending to it would be a data race, so the moment of the comparison matters. I compare only after settle() has covered everything given so far, or after destruction. In the first case no block is left to write, and the atomics that settle() probably waits on order the thread's writes before the test's read. In the second case the thread has been stopped. I therefore never look at the string after settling only part of what was given.

The first test keeps its sequence of sizes and gains three checks. After settle(all.size()) the string must already equal all, and finishes must be 0. After finish() the count must be 1. If settle() returned too early, the present lines would still pass whenever finish() caught up, whereas the new comparison can fail before finish() is called.

One settle at the end is still a narrow case, so a separate test settles after each write, with a ring of three blocks. The sizes are 1, 1000, 2001, 7000 and 17 bytes, since block is 1000. The 7000-byte write needs more blocks than the ring holds, while the others fit in it. After each write the string must equal everything given so far, for example 1001 bytes after the second write. I keep this apart from the first test because settling each time empties the ring, and the first test should go on queueing writes without a pause.

The destruction test gives 0, 1, 1000 or 5003 bytes in a single write, lets the object go out of scope, and then compares. For 5003 bytes the string must hold all 5003 and finishes must be 0. With a ring of two blocks that write wraps the ring, and its last 3 bytes form a partly filled block, which a careless shutdown could lose. The 0-byte case confirms that an object given nothing also stops cleanly and leaves the sink unfinished.

Destruction on a full disk belongs in the existing capacity loop, because that loop already has a direct sink to compare with. A second WriteBehindSink receives the same pieces and is destroyed without finish(). With a capacity of 1040, the writes of 40 and 1000 bytes fit and the third write fails, so the string must match what the direct sink kept. Comparing with direct.bytes() also avoids assuming how much of a failing write MemorySink keeps.

In the test with OnceFailingSink(2), writes 0 and 1 succeed and write 2 fails. The present lines check only finish() and the final bytes. The new lines expect settle(2000) to be true and settle(2001) to be false, because byte 2001 belongs to the failed write. Once settle() has told the failure, another write_all must return false as well, since the header says that the calls after a failed write report it. The final comparison with the first 2000 bytes then also covers that extra write, which this sink would accept if it ever arrived.

The sink that cannot be closed gets one more check: settle() over all 5000 bytes is true before finish() returns false. This keeps the two kinds of failure apart, because settle() answers for writes only.

These cases would repeat the same reinterpret_cast from char to uint8_t many times, and the present tests already spell it out at each write. I put it into one function, give, which takes a ByteSink and a string and returns the result of write_all. It works for the direct MemorySink and for WriteBehindSink alike, so the existing writes can use it with the same bytes and lengths. The existing expectations stay as they are, apart from the first test reading its bytes from the string instead of through the sink pointer.

@@ -20,19 +20,40 @@
   return s;
 }
 
+bool give(ByteSink& sink, const std::string& bytes) {
+  return sink.write_all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A sink whose bytes, and the count of its finishes, outlive it.
+class WatchedSink : public MemorySink {
+ public:
+  WatchedSink(std::string& into, int& finishes) : MemorySink(into), finishes_(finishes) {}
+  bool finish() override {
+    ++finishes_;
+    return MemorySink::finish();
+  }
+
+ private:
+  int& finishes_;
+};
+
 TEST(WriteBehind, WritesEveryByteInOrderAndFinishes) {
-  auto* sink = new MemorySink;
-  WriteBehindSink behind(std::unique_ptr<ByteSink>(sink), 2, block);
+  std::string written;
+  int finishes = 0;
+  WriteBehindSink behind(std::make_unique<WatchedSink>(written, finishes), 2, block);
   std::string all;
   for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block + 5, size_t{17}}) {
     std::string piece = pattern(n, all.size());
-    EXPECT_TRUE(behind.write_all(reinterpret_cast<const uint8_t*>(piece.data()), n));
+    EXPECT_TRUE(give(behind, piece));
     all += piece;
   }
   EXPECT_TRUE(behind.settle(all.size()));
+  EXPECT_EQ(written, all);
+  EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(behind.finish());
+  EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(behind.write_failed());
-  EXPECT_EQ(sink->bytes(), all);
+  EXPECT_EQ(written, all);
 }
 
 // A full disk at every block boundary and inside blocks: the same bytes
@@ -53,11 +74,14 @@
     std::vector<bool> direct_ok;
     auto* sink = new MemorySink(capacity);
     WriteBehindSink behind(std::unique_ptr<ByteSink>(sink), 2, block);
+    std::string left;
+    auto dropped = std::make_unique<WriteBehindSink>(std::make_unique<MemorySink>(left, capacity), 2, block);
     size_t at = 0;
     for (size_t n : writes) {
       std::string piece = pattern(n, at);
-      direct_ok.push_back(direct.write_all(reinterpret_cast<const uint8_t*>(piece.data()), n));
-      behind.write_all(reinterpret_cast<const uint8_t*>(piece.data()), n);
+      direct_ok.push_back(give(direct, piece));
+      give(behind, piece);
+      give(*dropped, piece);
       at += n;
     }
     bool failed = capacity < static_cast<long>(total);
@@ -72,6 +96,9 @@
     EXPECT_EQ(behind.finish(), !failed) << capacity;
     EXPECT_EQ(behind.write_failed(), failed) << capacity;
     EXPECT_EQ(sink->bytes(), direct.bytes()) << capacity;
+    // Destroyed without being finished, it leaves the same bytes.
+    dropped.reset();
+    EXPECT_EQ(left, direct.bytes()) << capacity;
   }
 }
 
@@ -91,8 +118,12 @@
   auto* sink = new OnceFailingSink(2);
   WriteBehindSink behind(std::unique_ptr<ByteSink>(sink), 2, block);
   std::string bytes = pattern(6 * block, 0);
-  for (size_t at = 0; at < bytes.size(); at += block)
-    behind.write_all(reinterpret_cast<const uint8_t*>(bytes.data()) + at, block);
+  for (size_t at = 0; at < bytes.size(); at += block) give(behind, bytes.substr(at, block));
+  // The bytes before the failed write are settled, its own are not; once
+  // the failure is told, a further write tells it too.
+  EXPECT_TRUE(behind.settle(2 * block));
+  EXPECT_FALSE(behind.settle(2 * block + 1));
+  EXPECT_FALSE(give(behind, bytes.substr(0, block)));
   EXPECT_FALSE(behind.finish());
   EXPECT_EQ(sink->bytes(), bytes.substr(0, 2 * block));
 }
@@ -106,9 +137,41 @@
 TEST(WriteBehind, AFailedFinishIsNoFailedWrite) {
   WriteBehindSink behind(std::make_unique<UnclosableSink>(), 2, block);
   std::string bytes = pattern(5 * block, 0);
-  EXPECT_TRUE(behind.write_all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(give(behind, bytes));
+  EXPECT_TRUE(behind.settle(bytes.size()));
   EXPECT_FALSE(behind.finish());
   EXPECT_FALSE(behind.write_failed());
+}
+
+// The sink is looked at only when all that was given is settled: the
+// thread then has nothing left to write.
+TEST(WriteBehind, SettledBytesAreInTheSink) {
+  std::string written;
+  int finishes = 0;
+  WriteBehindSink behind(std::make_unique<WatchedSink>(written, finishes), 3, block);
+  std::string all;
+  for (size_t n : {size_t{1}, block, 2 * block + 1, 7 * block, size_t{17}}) {
+    std::string piece = pattern(n, all.size());
+    EXPECT_TRUE(give(behind, piece));
+    all += piece;
+    EXPECT_TRUE(behind.settle(all.size())) << n;
+    EXPECT_EQ(written, all) << n;
+  }
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST(WriteBehind, DestroyedUnfinishedItWritesAllButDoesNotFinishTheSink) {
+  for (size_t n : {size_t{0}, size_t{1}, block, 5 * block + 3}) {
+    std::string written;
+    int finishes = 0;
+    std::string bytes = pattern(n, 0);
+    {
+      WriteBehindSink behind(std::make_unique<WatchedSink>(written, finishes), 2, block);
+      EXPECT_TRUE(give(behind, bytes)) << n;
+    }
+    EXPECT_EQ(written, bytes) << n;
+    EXPECT_EQ(finishes, 0) << n;
+  }
 }
 
 }  // namespace
